Fix the calibration in `meterOverheadNs()`. It is meant to tell what one meter costs the calling thread outside the time it measures, so that this can be taken off the plug-in's time. Today the total it starts from is the CPU time of the whole process. If another thread is busy during calibration, that thread's work is counted as meter overhead, and the plug-in then looks cheaper than it is. The total should cover the calling thread, as the meters' own windows do. The result for an otherwise idle process should stay essentially the same.

`meterOverheadNs()` runs five rounds. Each round builds and destroys `kCalibrationRounds` empty `HostCall` objects, takes the CPU time spent around that loop, subtracts `meter.cpuNs`, and divides by the number of calls. The median of the five results is returned. The idea is sound: whatever the loop costs beyond what the meters saw inside their own windows is the cost that a meter adds without recording it.

The problem is that the two sides of the subtraction come from different clocks. `spent` is a difference of two `processCpuNs()` readings, which use `CLOCK_PROCESS_CPUTIME_ID` and therefore sum the CPU time of every thread in the process. `meter.cpuNs` is filled by `HostCall`, which measures with `threadCpuNs()` on the calling thread. Any CPU time that another thread uses during the loop therefore appears in `spent` but has no counterpart in `meter.cpuNs`, and the division spreads it over the calls as if the meters had caused it.

The example in the code's own comment shows the effect. Suppose a round costs the calling thread 40 ms, of which the windows see 10 ms. In a quiet process, the present code gives (40 − 10) ms / 20000 = 1500 ns per call. Now let a second thread burn 20 ms of CPU during the same round. The process clock then reports 60 ms, and the round gives (60 − 10) ms / 20000 = 2500 ns. With `threadCpuNs()` on both sides, `spent` stays at 40 ms and the round gives 1500 ns in both situations.

The median only helps with brief disturbances. If the other thread is busy in one or two of the five rounds, the middle value still comes from an undisturbed round. If it is busy in three or more, the middle value itself is inflated. A background thread that runs throughout the calibration defeats the median completely, so more rounds would not solve this. Taking the minimum instead of the median would fail in the same case, and it would also change the statistic in a quiet process, which I want to avoid.

The declaration of `meterOverheadNs()` describes the result as what one meter costs the thread, so reading the thread's clock is also what the contract asks for. The bench's scale child calls this function once to get its per-meter figure. An inflated figure probably makes it subtract too much from the plug-in's time, which is the worst direction for an error in a benchmark, because the result looks better than it should.

`threadCpuNs()` already exists and is declared in the header, so the calibration can call it directly. Once it does, `processCpuNs()` has no use left. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would probably only produce an unused-function warning. I remove it and leave a short comment at `threadCpuNs()` saying that the windows and the calibration have to share this clock, since that is the rule the present code breaks. The comments in `meterOverheadNs()` that speak of the whole process and of process time have to change as well.

With a single clock, the windows are separate stretches of the interval that `spent` covers, so their sum should not exceed it. The clip to zero should therefore hardly ever matter, but I keep it as a cheap safeguard, for instance if a clock read fails. One limit remains: `HostCall` takes the platform's sim time out of `cpuNs`, and that tally is process-wide. I therefore assume that no sim calls run during calibration, which probably holds but should be checked in the scale child.

A test should call `meterOverheadNs()` once in a quiet process and once while a second thread spins for the whole call, then require the two figures to be of the same order. The tolerance has to be generous, because a spinning neighbour can still slow the calling thread through shared caches or a shared core. The test should also check that the result is never negative. Exact nanosecond values depend on the machine and should not be asserted.

@@ -14,14 +14,6 @@
 namespace {
 
 constexpr int kCalibrationRounds = 20000;
-
-// CPU time of the whole process in nanoseconds, unlike threadCpuNs(), which covers only the
-// calling thread; used for calibration.
-long long processCpuNs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
 
 // The variadic log call goes on as one formatted text.
 std::string vformat(const char* format, va_list args) {
@@ -41,6 +33,8 @@
 
 }  // namespace
 
+// The HostCall windows and the calibration in meterOverheadNs() must both read this clock: the
+// calibration subtracts one from the other, which only works if both cover the same thread.
 long long threadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -67,18 +61,20 @@
 }
 
 double meterOverheadNs() {
-    // The median of a few rounds: the overhead is what the whole process spends per empty
-    // meter less what the meters themselves saw inside their windows.
+    // The median of a few rounds: the overhead is what the calling thread spends per empty
+    // meter less what the meters themselves saw inside their windows. The process clock would
+    // not do here: it also counts the other threads, and their work would pass for overhead.
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         HostMeter meter;
-        const long long before = processCpuNs();
+        const long long before = threadCpuNs();
         // Each iteration builds and destroys one HostCall around nothing, so spent covers the loop
         // plus the meters' own work.
         for (int i = 0; i < kCalibrationRounds; ++i) HostCall call(meter);
-        const long long spent = processCpuNs() - before;
-        // Example: 20000 calls costing 40 ms of process time, with 10 ms seen inside the windows,
-        // give (40−10) ms / 20000 = 1500 ns per call.
+        const long long spent = threadCpuNs() - before;
+        // Example: 20000 calls costing 40 ms of this thread's time, with 10 ms seen inside the
+        // windows, give (40−10) ms / 20000 = 1500 ns per call. Another thread burning 20 ms
+        // meanwhile leaves spent at 40 ms.
         rounds.push_back(static_cast<double>(spent - meter.cpuNs) / kCalibrationRounds);
     }
     std::sort(rounds.begin(), rounds.end());
